The sound capture pane tests mostly cover settled states. They do not check microphones that arrive or leave while the pane is showing, or a device that only has an output stream. They also miss compression settings that the user confirms, and a recordings folder that shares its name with a standard one or replaces an earlier extra folder. Stored folder paths lack a few awkward spellings, such as a sibling of the home folder. We want these cases pinned down against the pane's present behaviour, without weakening an existing check and without stored settings reaching the next test.

The pane has three kinds of state that can change under it: the device list, the saved compression settings and the recordings folder. The present checks mostly build a state, show it and read it back. The less usual transitions are where a rebuilt pop-up or a stale value would go wrong, so that is where I add cases. The pane itself stays as it is, so each new expectation has to follow from the declared behaviour of the pane and the capture classes, or from checks that already hold.

The device list comes first. `CVAudioInputDevice` is declared as a device with an input stream, and it keeps its list up to date with the hardware. The pane keeps a notification token for the device list, so it probably refreshes when `_updateDeviceListAndNotify(true)` runs. I drive changes through that call rather than through `fireListener()`, because a listener may be called on any thread and the real handling may therefore be deferred. The direct call lets the test read the pop-up straight afterwards.

The sequence starts with no device, then adds one that can only play sound. `addInputDevice(3, "c")` gives streams 31 and 32, of which 32 is the input. Taking away the last stream and its direction leaves only output stream 31. The pop-up must still read "No input device available" and stay disabled. If the list were filled from every device without looking at stream directions, "Microphone c" would appear there.

Next, microphone "a" arrives and becomes the system default. The titles must become "System Default" and "Microphone a", with row 0 selected and both the pop-up and the compression pull-down enabled. Device "b" then joins and leaves again, so the list has to grow to three rows and shrink back to two. Finally "a" leaves too and the default goes back to 0, which must bring the empty state back and disable both controls. This catches a control that is enabled once and never disabled again.

I deliberately do not test which row is selected when a device chosen by name disappears. Falling back to the system default is plausible, but neither the pane's header nor the device class states it, and the same goes for whether the stored UID is kept. A test that guesses there would fix a decision nobody has written down.

A second device case covers a change made after the pane has resigned. The lines just above already expect an empty description field after `resignCurrentPreferenceClient()`. I add device "b" in that interval and make the pane current again, and then all three titles and a description must be there. I make no claim about the pop-up between those two moments, because whether a resigned pane keeps listening is its own affair.

The description check now has several users. The present lines read the field, require it to be non-empty, and compare it either with `settingsDescription()` or with "Compression settings not valid for selected device", depending on whether a compressor exists. I move that block unchanged in substance into a fixture function, `expectFieldMatchesCompressor`. Copying it would be the alternative, but the two permitted texts would then have to be kept in step in three tests.

For the compression settings, the missing half is the dialog's positive answer. `runCompressionSettingsSheetPresets` is declared to load the dialog with the preset and to save what the user confirms. To tell those two apart, the test opens the dialog with preset 2 and answers with preset 1. The value shown must equal preset 2 and the stored value must decode to preset 1. If the dialog's answer were ignored and the offered preset saved instead, answering with the same preset would hide it.

With preset 1 saved, the menu's first item must open the dialog with the saved settings, because preset 0 stands for those. The answer is now empty, which means cancelled, so the stored bytes must stay exactly as they were. Picking the third item and cancelling again must show preset 2 and still leave the bytes alone. Comparing the bytes as well as the dialog's input shows that a cancel after a confirmed choice neither clears nor replaces it.

Confirming settings writes a user default, and that has a consequence for the fixture. `TearDown` removes the keys that `pane.defaultsArray()` names, but I do not want the isolation of the new test to rest on the compression key being among them. The compressor also has its own reset function, so the key could be handled separately. Removing `CVAudioCompressionSettings::DefaultsKey` explicitly is harmless if it is already gone, and it keeps one test's settings out of the next one.

The table of stored paths contains the home folder itself and a path inside it, but no folder whose name merely begins like the home folder. Suppose the home folder is `/home/user`. The input `/home/user-old/Music` must stay as it is, whereas a plain prefix replacement would give `~-old/Music` and still pass the home rows next to it. I also add the home folder with a final slash, "~" alone, and a detour behind "~". Each row's stored form is then fed back in and must come out the same, since the pane may well meet its own stored value again.

The folder pop-up gets its own test for extra entries. For `/gone/Desktop`, the title "Desktop" appears twice, so the test checks that row 4 is selected and that its data is `/gone/Desktop`. A selection by title would land on row 0. Storing `/gone/Takes` next must replace that extra entry rather than add a second one. Storing the home folder with a final slash must leave just the standard rows, with "~" as the current data.

The panel also has two cases that differ from the cancel check at the end of the present test, which returns to "/net/Sounds". Cancelling while a standard folder is stored must return to "~" without an extra row, and picking the Desktop in the panel must select the standard entry instead of listing it again. I count the panels in both tests, because without the count a "Other..." row that never opened a panel would look just like a cancelled one.

I compare the home entry through its data rather than its row, since the stored path is what matters there. The existing image comparisons need no new references, because none of the added cases compares an image. I have not run these tests. The assumption most worth checking is that the pane refreshes during the device notification, because the first device case rests on it.

@@ -63,6 +63,9 @@
         CVAudioInputDevice::forgetDeviceList();
         for (const QString &key : pane.defaultsArray())
             defaults().removeObjectForKey(key);
+        // Settings confirmed in the dialog must not reach the next test, whichever keys the pane
+        // names.
+        defaults().removeObjectForKey(CVAudioCompressionSettings::DefaultsKey);
         CVAudioCompressor::setSettingsDialog({});
     }
     QStringList titles(QComboBox *popUp)
@@ -83,6 +86,18 @@
         (pane.*action)();
     }
 
+    // Whether a compressor can be made for the device is left open; the field must show the
+    // matching one of the two texts.
+    void expectFieldMatchesCompressor()
+    {
+        const QString description = pane.compressionSettingsField()->text();
+        EXPECT_FALSE(description.isEmpty());
+        if (pane.compressor())
+            EXPECT_EQ(description, pane.compressor()->settingsDescription());
+        else
+            EXPECT_EQ(description, "Compression settings not valid for selected device");
+    }
+
     // Declared before the pane, so it is built first and destroyed last.
     FakeAudioHardware hardware;
     TestSoundPreferences pane;
@@ -136,14 +151,7 @@
     const QString difference = compareWithReference(box->grab().toImage(), "prefs-sound-devices");
     EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
     box->hide();
-    const QString description = pane.compressionSettingsField()->text();
-    EXPECT_FALSE(description.isEmpty());
-    // Whether a compressor can be made for the device is left open; the field must show the
-    // matching one of the two texts.
-    if (pane.compressor())
-        EXPECT_EQ(description, pane.compressor()->settingsDescription());
-    else
-        EXPECT_EQ(description, "Compression settings not valid for selected device");
+    expectFieldMatchesCompressor();
 
     // Row 0 is the system default, so device "b" stands in row 2, and its UID is what gets stored.
     choose(devices, 2, &CVSoundCapturePreferences::selectedInputDevice);
@@ -165,6 +173,59 @@
     pane.resignCurrentPreferenceClient();
     EXPECT_EQ(pane.compressor(), nullptr);
     EXPECT_EQ(pane.compressionSettingsField()->text(), "");
+}
+
+TEST_F(SoundCapturePreferencesTest, DevicesComeAndGoWhileThePaneIsShowing)
+{
+    pane.controlBox();
+    pane.becomeCurrentPreferenceClient();
+    QComboBox *devices = pane.inputDevicePopUp();
+
+    // Without its input stream 32 the device can only play sound, so it is not offered.
+    FakeAudioHardware::Device &speaker = hardware.addInputDevice(3, "c");
+    speaker.streams.removeLast();
+    speaker.directions.remove(32);
+    CVAudioInputDevice::_updateDeviceListAndNotify(true);
+    EXPECT_EQ(titles(devices), QStringList({"No input device available"}));
+    EXPECT_FALSE(devices->isEnabled());
+
+    // The first microphone ends the empty state.
+    hardware.addInputDevice(1, "a");
+    hardware.defaultDevice = 1;
+    CVAudioInputDevice::_updateDeviceListAndNotify(true);
+    EXPECT_EQ(titles(devices), QStringList({"System Default", "Microphone a"}));
+    EXPECT_EQ(devices->currentIndex(), 0);
+    EXPECT_TRUE(devices->isEnabled());
+    EXPECT_TRUE(pane.compressionSettingsPulldown()->isEnabled());
+
+    hardware.addInputDevice(2, "b");
+    CVAudioInputDevice::_updateDeviceListAndNotify(true);
+    EXPECT_EQ(titles(devices), QStringList({"System Default", "Microphone a", "Microphone b"}));
+    hardware.removeDevice(2);
+    CVAudioInputDevice::_updateDeviceListAndNotify(true);
+    EXPECT_EQ(titles(devices), QStringList({"System Default", "Microphone a"}));
+
+    // The last microphone takes the pane back to the empty state.
+    hardware.removeDevice(1);
+    hardware.defaultDevice = 0;
+    CVAudioInputDevice::_updateDeviceListAndNotify(true);
+    EXPECT_EQ(titles(devices), QStringList({"No input device available"}));
+    EXPECT_FALSE(devices->isEnabled());
+    EXPECT_FALSE(pane.compressionSettingsPulldown()->isEnabled());
+}
+
+TEST_F(SoundCapturePreferencesTest, ADeviceAddedWhileThePaneIsAwayIsListedOnReturn)
+{
+    hardware.addInputDevice(1, "a");
+    hardware.defaultDevice = 1;
+    pane.controlBox();
+    pane.becomeCurrentPreferenceClient();
+    pane.resignCurrentPreferenceClient();
+    hardware.addInputDevice(2, "b");
+    CVAudioInputDevice::_updateDeviceListAndNotify(true);
+    pane.becomeCurrentPreferenceClient();
+    EXPECT_EQ(titles(pane.inputDevicePopUp()), QStringList({"System Default", "Microphone a", "Microphone b"}));
+    expectFieldMatchesCompressor();
 }
 
 TEST_F(SoundCapturePreferencesTest, ThePresetGoesToTheSettingsDialogAndTheCompressorIsRebuilt)
@@ -194,6 +255,44 @@
         EXPECT_NE(pane.compressor(), nullptr);
 }
 
+TEST_F(SoundCapturePreferencesTest, ConfirmedSettingsAreStoredAndSurviveACancel)
+{
+    hardware.addInputDevice(1, "a");
+    hardware.defaultDevice = 1;
+    pane.controlBox();
+    pane.becomeCurrentPreferenceClient();
+    const auto smallPreset = CVAudioCompressionSettings::preset(1);
+    const auto highPreset = CVAudioCompressionSettings::preset(2);
+    ASSERT_TRUE(smallPreset.has_value());
+    ASSERT_TRUE(highPreset.has_value());
+    std::optional<CVAudioCompressionSettings> shown, answer;
+    CVAudioCompressor::setSettingsDialog([&](const CVAudioCompressionSettings &settings) {
+        shown = settings;
+        return answer;
+    });
+    const auto pick = [this](int row) {
+        emit pane.compressionSettingsMenu()->triggered(pane.compressionSettingsMenu()->actions().at(row));
+    };
+    const auto stored = [] { return defaults().objectForKey(CVAudioCompressionSettings::DefaultsKey).toByteArray(); };
+
+    // The answer differs from the preset offered, so the two cannot be mistaken for each other.
+    answer = smallPreset;
+    pick(2);
+    EXPECT_TRUE(shown == highPreset);
+    const QByteArray saved = stored();
+    EXPECT_TRUE(CVAudioCompressionSettings::fromData(saved) == smallPreset);
+    expectFieldMatchesCompressor();
+
+    // The first item offers the saved settings; cancelling leaves them as they are.
+    answer.reset();
+    pick(0);
+    EXPECT_TRUE(shown == smallPreset);
+    EXPECT_TRUE(stored() == saved);
+    pick(2);
+    EXPECT_TRUE(shown == highPreset);
+    EXPECT_TRUE(stored() == saved);
+}
+
 TEST_F(SoundCapturePreferencesTest, StoredFormOfFolders)
 {
     const QString home = QDir::homePath();
@@ -208,9 +307,17 @@
         {home, "~"},
         {"~/Music", "~/Music"},
         {"/tmp/./rec//x", "/tmp/rec/x"},
+        {home + "/", "~"},
+        {"~", "~"},
+        {"~/a/../Music/", "~/Music"},
+        // Begins like the home folder, but lies beside it.
+        {home + "-old/Music", home + "-old/Music"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CVSoundCapturePreferences::storedFormOfPath(c.written), c.stored) << qPrintable(c.written);
+        // A stored form is its own stored form.
+        EXPECT_EQ(CVSoundCapturePreferences::storedFormOfPath(c.stored), c.stored) << qPrintable(c.stored);
+    }
 }
 
 TEST_F(SoundCapturePreferencesTest, RecordingsFolderPopUp)
@@ -261,4 +368,46 @@
     choose(folders, folders->count() - 1, &CVSoundCapturePreferences::selectTemporaryRecordingsFolder);
     EXPECT_EQ(CVAudioWriter::recordingDirectory(), "/net/Sounds");
     EXPECT_EQ(folders->currentText(), "Sounds");
-}
+    EXPECT_EQ(pane.panels, 2);
+}
+
+TEST_F(SoundCapturePreferencesTest, TheFolderPopUpHasAtMostOneExtraFolder)
+{
+    pane.controlBox();
+    QComboBox *folders = pane.temporaryRecordingsFolderPopUp();
+    const QStringList standard({"Desktop", "Documents", "Home", "-", "Other..."});
+
+    // A folder that only shares its name with a standard one gets an entry of its own.
+    CVAudioWriter::setRecordingDirectory("/gone/Desktop");
+    pane.updateUI();
+    EXPECT_EQ(titles(folders), QStringList({"Desktop", "Documents", "Home", "-", "Desktop", "-", "Other..."}));
+    EXPECT_EQ(folders->currentIndex(), 4);
+    EXPECT_EQ(folders->currentData().toString(), "/gone/Desktop");
+
+    // The next extra folder takes its place, and a standard folder leaves none.
+    CVAudioWriter::setRecordingDirectory("/gone/Takes");
+    pane.updateUI();
+    EXPECT_EQ(titles(folders), QStringList({"Desktop", "Documents", "Home", "-", "Takes", "-", "Other..."}));
+    EXPECT_EQ(folders->currentData().toString(), "/gone/Takes");
+    CVAudioWriter::setRecordingDirectory(QDir::homePath() + "/");
+    pane.updateUI();
+    EXPECT_EQ(titles(folders), standard);
+    EXPECT_EQ(folders->currentData().toString(), "~");
+
+    // Cancelled with a standard folder stored: back on that one.
+    choose(folders, 2, &CVSoundCapturePreferences::selectTemporaryRecordingsFolder);
+    choose(folders, folders->count() - 1, &CVSoundCapturePreferences::selectTemporaryRecordingsFolder);
+    EXPECT_EQ(pane.panels, 1);
+    EXPECT_EQ(CVAudioWriter::recordingDirectory(), "~");
+    EXPECT_EQ(titles(folders), standard);
+    EXPECT_EQ(folders->currentData().toString(), "~");
+
+    // A standard folder picked in the panel selects its entry and adds nothing.
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    pane.folderToPick = desktop + "/";
+    choose(folders, folders->count() - 1, &CVSoundCapturePreferences::selectTemporaryRecordingsFolder);
+    EXPECT_EQ(pane.panels, 2);
+    EXPECT_EQ(CVAudioWriter::recordingDirectory(), CVSoundCapturePreferences::storedFormOfPath(desktop));
+    EXPECT_EQ(titles(folders), standard);
+    EXPECT_EQ(folders->currentText(), "Desktop");
+}
